When the in-memory forward queue is full and drops a frame that a collector still needs, the refused count rises but no reason is recorded, so the loss looks unexplained. Record "queue full" among the kept refusal reasons, without repeated drops crowding out collectors' own answers.

A frame can be counted as refused in two ways in `MemoryForwardQueue`. `Refused` raises `counts.refused` and pushes the given reason into `reasons_`. `Add` also raises `counts.refused`, for every cursor that still needed the oldest frame when the deque exceeds `maxFrames_`, but it never touches `reasons_`. The header describes such frames as counted as refused ("queue full"), yet that text is not stored anywhere, so the count and the reasons disagree exactly when data has been lost.

Pushing a reason on every drop would be the simplest fix, but it would do harm. While a collector is down and the queue is full, each new frame causes another drop, and `reasons_` holds only 16 entries for all collectors together. Sixteen drops would be enough to push out every HTTP answer. So I keep a single "queue full" entry and move it to the newest position on each further drop. Calling `Refused` from `Add` is tempting too, but it ends in `Trim`, which may already remove the oldest frame before `Add` pops the front itself.

Take `maxFrames_` as 3 and one collector whose cursor is at 1. Adding id 4 drops id 1: today `refused` becomes 1 and `reasons_` stays empty, whereas afterwards it holds one "queue full". Adding id 5 brings `refused` to 2, and there is still one entry. If `reasons_` already holds 16 HTTP reasons, the first drop costs the oldest of them, and an immediately following drop costs none.

The limit of 16 now applies to both paths, so it belongs in one small helper that `Refused` uses as well; its own behaviour stays the same, including repeated HTTP reasons. A drop that no cursor needed records nothing. Anything that reads the reasons can now meet "queue full" there, while counts and cursor movement do not change. A test should pin down the single entry after several drops, and that earlier HTTP reasons survive them.

@@ -22,6 +22,18 @@
 }
 
 // ---- MemoryForwardQueue ----
+
+namespace {
+
+// Only the newest reasons are kept, from all collectors together.
+constexpr size_t kReasonsKept = 16;
+
+void KeepReason(std::vector<QString>& reasons, const QString& reason) {
+  reasons.push_back(reason);
+  if (reasons.size() > kReasonsKept) reasons.erase(reasons.begin());
+}
+
+}  // namespace
 
 MemoryForwardQueue::MemoryForwardQueue(std::vector<QString> collectors, size_t maxFrames)
     : maxFrames_(std::max<size_t>(maxFrames, 1)) {
@@ -49,14 +61,22 @@
   if (frames_.size() > maxFrames_) {
     // The oldest frame goes; a collector that still needed it has lost it.
     const int64_t oldest = frames_.front().id;
+    bool lost = false;
     for (Cursor& c : cursors_) {
       if (c.next <= oldest) {
         c.next = oldest + 1;
         --c.counts.waiting;
         ++c.counts.refused;
+        lost = true;
       }
     }
     frames_.pop_front();
+    if (lost) {
+      // One entry however many frames go, so that the collectors' own answers are not pushed out.
+      const QString full = QStringLiteral("queue full");
+      reasons_.erase(std::remove(reasons_.begin(), reasons_.end(), full), reasons_.end());
+      KeepReason(reasons_, full);
+    }
   }
 }
 
@@ -85,9 +105,7 @@
   c->next = id + 1;
   --c->counts.waiting;
   ++c->counts.refused;
-  reasons_.push_back(reason);
-  // Only the 16 newest reasons are kept, from all collectors together.
-  if (reasons_.size() > 16) reasons_.erase(reasons_.begin());
+  KeepReason(reasons_, reason);
   Trim();
 }
 
